The room battle tests say too little when they fail and leave parts of a battle unchecked. A missing heroine, an unknown room and a battle that never starts all end in the same bare failure, and a title flow that never reaches the tower list goes unnoticed. Make each of these failures name its cause, and let timed-out battles report who is still standing. Also check that a room left alone stays in battle, that a kill comes before the room clears or the boss acts, and that the protected heroine survives.

The weakest spot is EnterRoom. It returns a null pointer when playerObjectNow is not set, when no room of the requested name carries an AreaBlockBaseMain, and when battleFlag has not risen after the walk into the room. The tests wrap it in ASSERT_TRUE, so these three quite different faults all read as "the pointer was false". Whoever meets such a failure has to rerun the test in a debugger to learn how far the heroine came.

SetUp has a similar gap. It calls ReachTopMenu(600) and ignores the answer, so a title flow that stalls would only surface later as a strange failure inside EnterRoom. The function already returns a bool, so asserting it is enough. I use the default limit of 900 frames rather than 600, because the shared TopMenuTest fixture performs the same set-up and boot and already asserts ReachTopMenu() with that default. The function returns as soon as the menu stands, so the larger limit costs nothing on a healthy run.

For EnterRoom I choose ::testing::AssertionResult as the return type. No test uses the room pointer for anything but its truth, so the ASSERT_TRUE(EnterRoom(...)) lines keep their form, and each failing branch can carry its own sentence. The alternative is ASSERT macros inside a void helper. That would need ASSERT_NO_FATAL_FAILURE around every call, and a forgotten wrapper would let the test continue with a half-opened tower.

A mistyped room shows the difference. With area "Area1" and room "b9", the present loop finds no match, returns nullptr, and the assertion reports only a false value. With the new lines the same call fails with "no room b9 in Area1, which has:" followed by the names of the objects the loop walked over. If the name is right but the battle does not begin within the ten steps, the message says instead that the heroine stands in the room and no battle starts.

Each test then repeats the same two lines to fetch the controller and assert it. I move the heroine into the fixture and let EnterRoom fill it once the battle is on, which is the same moment at which the tests read playerObjectNowScript today. Reading it right after the first Step would be earlier than any test does now, and the link may not be set by then, so I keep the order. A missing controller becomes one more named failure.

Two tests protect the heroine, but they do it differently. The b1 test sets playerInvincibleTime to 10 before each step, while the boss test also refills playerHp to playerMaxHp. I put both into StepUnhurt and use it in both places. For b1 this means her HP is now refilled as well. None of that test's checks looks at her HP, and the intent stated in its comment, that she cannot be hurt, is served better.

With the protection in one place, it is worth checking that it works. Both tests currently finish without asking whether the heroine survived, so a fight that went on around a fallen heroine could pass. An isLife check at the end closes that. In the standing test I assert isLife at the start instead. This must already hold today, because its loop only runs while isLife is true and the later check that her HP fell below full needs at least one step of that loop.

The condition for a target that can take a strike, alive and not in kFalling, is written out twice, once positively and once negated. I give it the name Strikable. It stays a predicate evaluated for each enemy just before the strike, rather than a function returning a filtered list. A filtered list would be computed before the first strike, and if one kill ever brought down another enemy, the loop would then hit a dead one. The per-enemy check avoids that question altogether.

The b1 test checks that enemies died and that the room was cleared, but not in which order. A room that announced itself cleared before anyone fell would pass. First gives the place of the first event line with a given prefix, or the number of lines when there is none. If the first "enemy death" is line 40 and "room cleared b1" is line 55, then 40 < 55 holds. If the two were swapped, the present checks would pass and the new one would fail. When neither line exists, both places are equal and the check fails too.

The boss test states in its comment that the rock colossus comes after the first wave, and nothing verifies it. I use the same comparison there, between the first "enemy death" and the first step line of RockGiant_G_BossAi_Normal(Clone). I compare against the step line rather than the shorter "boss RockGiant" prefix, because other lines may begin with that prefix and could be printed when the boss merely appears.

The opposite case to clearing a room is missing altogether: what happens when nobody strikes. The new case enters b1, protects the heroine for ten seconds and expects battleFlag to remain set, appearEnemyCnt to be above zero and no "room cleared b1" line. The existing b1 test supports this expectation. With enemyMaxHp at 150, for example, a strike is 150 / 3 + 1 = 51, so one or two strikes take 51 or 102 and only the third reaches 153. Strikes fall once a second, so the battle must already last through about two seconds of living enemies for that test to see a death. That it also lasts ten seconds without strikes is an inference, but a room that cleared itself would probably be a fault.

I considered also asserting that battleFlag is false at the end of the b1 test. The loop stops on that flag, yet it also stops after 90 seconds, and none of the present checks establishes which of the two happens. I leave that assertion out rather than claim something the test does not yet show.

Timeouts need more context than a count compared with zero. Standing lists every living enemy with its HP, maximum HP and actionType. It is streamed into the messages of the standing test, the appearEnemyCnt check and the boss test. An enemy stuck in kFalling would show as action 999 there, which explains at once why no strike reached it. This is also why Standing filters on isLife alone and not on Strikable.

In the boss test, a null stress pointer has two possible meanings: the boss never became strikable, or it did and lacks an EnemyStressMain. The present message always blames the stress layer. A bossSeen flag set beside the component lookup lets the first case fail under its own message, and the existing assertion then means exactly what it says. It cannot fail on a run that passes today, since stress is only assigned in that same branch. The existing checks all remain, and the header comment gains the new case and no longer says that all these battles are fought to their end.

@@ -1,7 +1,8 @@
-// Room battles of the shipped tower on the real main scene, fought to their end:
+// Room battles of the shipped tower on the real main scene:
 // the enemies close in, swing and shoot at a heroine who stands her ground and
-// is hurt until she falls; a heroine whose strikes land kills a room; the boss
-// room's boss runs its special actions and summons. Every game event is printed.
+// is hurt until she falls; a room left alone stays in battle; a heroine whose
+// strikes land kills a room; after its first wave the boss room's boss runs its
+// special actions and summons. Every game event is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
         hub = On<GameMaster>("GameMaster");
         ui = On<UIManeger>("UIManeger");
         ASSERT_TRUE(hub && ui);
-        ReachTopMenu(600);
+        ASSERT_TRUE(ReachTopMenu()) << "the title flow never showed the tower list";
     }
     void TearDown() override {
         // What the battle printed, for the reader of the test's output.
@@ -46,26 +47,58 @@
         MainSceneTest::TearDown();
     }
 
-    // Opens `area` of the tower and walks the heroine into room `roomName`.
-    AreaBlockBaseMain* EnterRoom(const std::string& area, const std::string& roomName, engine::Vector3 offset) {
+    // Opens `area` of the tower and walks the heroine into room `roomName` until
+    // its battle is on; a failure says how far she came.
+    ::testing::AssertionResult EnterRoom(const std::string& area, const std::string& roomName, engine::Vector3 offset) {
         hub->waveModeFlag = 1;
         hub->SurvivalModeStart("RuinedSpire", area, 3);
         Step();
-        if (!hub->playerObjectNow) return nullptr;
+        if (!hub->playerObjectNow) return ::testing::AssertionFailure() << area << " opened without a heroine";
         AreaBlockBaseMain* room = nullptr;
+        std::string names;
         for (const auto& ref : engine::Find("StageMakeManeger")->GetComponent<StageMakeManeger>()->areaObject)
-            if (engine::GameObject* o = ref.Get())
+            if (engine::GameObject* o = ref.Get()) {
+                names += " " + o->name();
                 if (o->name() == roomName) room = o->GetComponent<AreaBlockBaseMain>();
-        if (!room) return nullptr;
+            }
+        if (!room)
+            return ::testing::AssertionFailure() << "no room " << roomName << " in " << area << ", which has:" << names;
         const engine::Vector3 c = room->transform()->Position();
         stand = {c.x + offset.x, c.y + 0.5f, c.z + offset.z};
         hub->playerObjectNow->transform()->SetPosition(stand);
         for (int i = 0; i < 10 && !hub->battleFlag; ++i) Step();
-        return hub->battleFlag ? room : nullptr;
+        if (!hub->battleFlag)
+            return ::testing::AssertionFailure() << "the heroine stands in " << roomName << " and no battle starts";
+        heroine = hub->playerObjectNowScript.Get();
+        if (!heroine) return ::testing::AssertionFailure() << "the heroine in " << roomName << " has no controller";
+        return ::testing::AssertionSuccess();
+    }
+    // One frame in which nothing can hurt the heroine.
+    void StepUnhurt() {
+        heroine->playerInvincibleTime = 10;
+        heroine->playerHp = heroine->playerMaxHp;
+        Step();
+    }
+    // Whether `e` lives and has landed, so that a strike can reach it.
+    static bool Strikable(const EnemyMainAi* e) { return e->isLife && e->actionType != EnemyMainAi::kFalling; }
+    // The living enemies with their HP and action, for the message of a failure.
+    std::string Standing() {
+        std::string out;
+        for (EnemyMainAi* e : engine->world().FindObjectsOfType<EnemyMainAi>())
+            if (e->isLife)
+                out += "\n  " + e->gameObject()->name() + " " + std::to_string(e->enemyHpNow) + "/" +
+                       std::to_string(e->enemyMaxHp) + " action " + std::to_string(e->actionType);
+        return out.empty() ? " none" : out;
     }
     int Count(const std::string& prefix) const {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // Place of the first event starting with `prefix`; the number of events when there is none.
+    size_t First(const std::string& prefix) const {
+        return static_cast<size_t>(
+            std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) -
+            events.begin());
     }
     int Sent(const std::string& command) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
@@ -76,14 +109,14 @@
 
     GameMaster* hub = nullptr;
     UIManeger* ui = nullptr;
+    controller* heroine = nullptr;  // set by EnterRoom
     engine::Vector3 stand{0, 0, 0};
 };
 
 TEST_F(EnemyRoomBattleTest, AHeroineWhoOnlyStandsIsStruckAndShotUntilSheFalls) {
     // Room b3 of the first floor: a ring of eyes that shoot and two rock giants.
     ASSERT_TRUE(EnterRoom("Area1", "b3", {0, 0, 0}));
-    controller* heroine = hub->playerObjectNowScript.Get();
-    ASSERT_TRUE(heroine);
+    ASSERT_TRUE(heroine->isLife) << "she enters the room alive";
     // Hardy enough for the slow giants to reach her as well (her hit freeze and
     // knock-back keep most blows from landing, and her potions heal her twice or more).
     heroine->playerHp = heroine->playerMaxHp = 3 * heroine->playerMaxHp;
@@ -100,46 +133,55 @@
     EXPECT_TRUE(shotSeen) << "the eyes' orbs fly";
     EXPECT_LT(heroine->playerHp, full) << "she is hurt";
     // Her HP below 0 lays her down.
-    EXPECT_FALSE(heroine->isLife) << "after " << frames / 60 << " s she stands with " << heroine->playerHp;
+    EXPECT_FALSE(heroine->isLife) << "after " << frames / 60 << " s she stands with " << heroine->playerHp
+                                  << " against:" << Standing();
+}
+
+TEST_F(EnemyRoomBattleTest, ARoomLeftAloneStaysInBattle) {
+    // No strike lands for ten seconds: the enemies stand, so nothing clears the room.
+    ASSERT_TRUE(EnterRoom("Area1", "b1", {0, 0, 0}));
+    for (int frames = 0; frames < 60 * 10; ++frames) StepUnhurt();
+    EXPECT_TRUE(hub->battleFlag);
+    EXPECT_GT(hub->appearEnemyCnt, 0);
+    EXPECT_EQ(Count("room cleared b1"), 0);
+    EXPECT_TRUE(heroine->isLife);
 }
 
 TEST_F(EnemyRoomBattleTest, ARoomFallsToTheHeroinesStrikesAndTheBattleEnds) {
     ASSERT_TRUE(EnterRoom("Area1", "b1", {0, 0, 0}));
-    controller* heroine = hub->playerObjectNowScript.Get();
-    ASSERT_TRUE(heroine);
     // She cannot be hurt here: every living enemy in reach takes a swing's worth a second.
     for (int frames = 0; frames < 60 * 90 && hub->battleFlag; ++frames) {
-        heroine->playerInvincibleTime = 10;
-        Step();
+        StepUnhurt();
         if (frames % 60 == 0)
             for (EnemyMainAi* e : engine->world().FindObjectsOfType<EnemyMainAi>())
-                if (e->isLife && e->actionType != EnemyMainAi::kFalling) e->EnemyDamageCheck(e->enemyMaxHp / 3 + 1);
+                if (Strikable(e)) e->EnemyDamageCheck(e->enemyMaxHp / 3 + 1);
     }
     EXPECT_GT(Count("enemy death"), 0);
-    EXPECT_EQ(hub->appearEnemyCnt, 0);
+    EXPECT_EQ(hub->appearEnemyCnt, 0) << "still standing:" << Standing();
     EXPECT_GT(Count("room cleared b1"), 0);
+    EXPECT_LT(First("enemy death"), First("room cleared b1")) << "the room clears only after a kill";
+    EXPECT_TRUE(heroine->isLife);
 }
 
 TEST_F(EnemyRoomBattleTest, TheBossRunsItsSpecialActionsAndSummons) {
     // The last room of the second floor: after the first wave, the rock colossus.
     ASSERT_TRUE(EnterRoom("Area2", "b3", {-3, 0, -3}));
-    controller* heroine = hub->playerObjectNowScript.Get();
-    ASSERT_TRUE(heroine);
+    const std::string bossStep = "boss RockGiant_G_BossAi_Normal(Clone) step";
+    bool bossSeen = false;
     EnemyStressMain* stress = nullptr;
     for (int frames = 0; frames < 60 * 150; ++frames) {
-        heroine->playerInvincibleTime = 10;
-        heroine->playerHp = heroine->playerMaxHp;
-        Step();
+        StepUnhurt();
         // The boss waits for the player's go.
         if (engine::GameObject* start = ui->FindShownPart("BossBattleStartButton"))
             if (auto* button = start->GetComponent<UIButtonScript>()) button->PushButton();
         // The first wave goes down at once; the boss is worn down slowly.
         for (EnemyMainAi* e : engine->world().FindObjectsOfType<EnemyMainAi>()) {
-            if (!e->isLife || e->actionType == EnemyMainAi::kFalling) continue;
+            if (!Strikable(e)) continue;
             if (!e->bossFlag) {
                 if (!e->gameObject()->name().starts_with("SkeletonNormalAi") || frames % 120 == 0)
                     e->EnemyDamageCheck(e->enemyHpNow);
             } else {
+                bossSeen = true;
                 stress = e->gameObject()->GetComponent<EnemyStressMain>();
                 if (frames % 90 == 0 && e->enemyHpNow > e->enemyMaxHp / 10) {
                     // A plain hit through the stress layer, as the hit entry reports it.
@@ -151,9 +193,12 @@
         }
         if (Count("boss RockGiant") >= 6 && Count("enemy summon") > 0) break;
     }
+    ASSERT_TRUE(bossSeen) << "the boss never took the field; standing:" << Standing();
     ASSERT_TRUE(stress) << "the boss carries its stress layer";
-    EXPECT_GT(Count("boss RockGiant_G_BossAi_Normal(Clone) step"), 0) << "special actions";
-    EXPECT_GT(Count("enemy summon"), 0);
+    EXPECT_GT(Count(bossStep), 0) << "special actions; standing:" << Standing();
+    EXPECT_GT(Count("enemy summon"), 0) << "standing:" << Standing();
+    EXPECT_LT(First("enemy death"), First(bossStep)) << "the boss acts only after a kill in the first wave";
+    EXPECT_TRUE(heroine->isLife);
 }
 
 }  // namespace
